When the preview of a later record is computed in one pass, the grid can differ from what two ordinary previews in a row leave. If record 1 has fewer fields than the record shown, the name cell of the shown record's last field can stay enabled, although the preview of record 1 would have disabled it and the next preview would have left it so. The one-pass result must match the two previews in name cells, catalogue names and the field scroll bar, because callers use it in place of them. Ordinary previews must behave as before.

ScanPair promises the grid that a fresh window shows after a preview of record 1 followed by a preview of record nRecord, computed in one pass. To keep that promise, it has to reproduce everything the first preview leaves behind that the second one does not overwrite. At present it reproduces the scroll bar and the clamp against record 1's field count, and its comment names the counts and the scroll range as the whole of what is left.

The name cells are missing from that account. OnFieldEnd sets bNameEnabled to true when a field delimiter ended the field, but does nothing to it when the record delimiter did. The row of a record's last field therefore keeps whatever state it had before. ClearRest, in turn, sets bNameEnabled to false and empties strName in each row that was not filled. So the second preview can inherit a disabled name cell from the first, and that inheritance is lost when record 1 is only counted.

A small file shows it: record 1 is "a,b,c", record 2 is "1,2,3,4,5", each ended by a newline, and record 2 is wanted from field 1. With two previews, the first fills rows 0 to 2 and disables the names of rows 3 to 11. The second fills rows 0 to 4 and enables the names of rows 0 to 3, because a comma ended those fields. Row 4 holds the field that the newline ended, so its name cell stays disabled.

In the single pass, the copy of the grid goes straight to the fill of record 2. Rows 0 to 3 are enabled and rows 5 to 11 are cleared, as they should be. Row 4 is not touched by either step, so it keeps the fresh grid's value, which is true in a grid as created. The same cell thus ends up enabled in one pass and disabled in two.

The obvious remedy is to send record 1 through a real CPreviewFill on the same copy. I decide against it for two reasons. The pass would have to collect up to twelve texts of record 1 that are not shown in the end, where NextTextWanted now asks for none. Also, Finish writes the counts into the window, and record 1 ends long before the pass knows whether the wanted record exists. ScanPair must leave the window alone when it returns false.

The texts are in fact not needed. Whatever the first preview puts in strData is either assigned again when the second preview fills that row or cleared by ClearRest. What the first preview does to labels, enabled states, names and the scroll bar follows entirely from the number of fields in record 1, and CPairFill already has that number in m_nFirstRecordFields. So I can replay the first preview on the copy from its count alone.

Patching a single flag in ScanPair would be shorter, but it would be one more hand-written copy of the preview's rules, and that is how the name cells came to be forgotten. I would rather state each rule once, as a small function over CPreviewGrid or PREVIEW_ROW, and let both CPreviewFill and the replay use it. The rules are which fields have a row, what filling a row does, what the ending delimiter does to the name cell, how unfilled rows are cleared, and how the scroll bar follows the field count. These functions can sit in an unnamed namespace, so the class declaration stays as it is.

For ordinary previews these functions must mean exactly what the present lines mean. The present test rejects a field when it is below m_nFirst or when nField - 11 is greater than m_nFirst. HasRow accepts it when it is at least nFirst and nField - (PREVIEW_ROWS - 1) is at most nFirst, and PREVIEW_ROWS is 12, so the two are complements. In NextTextWanted the fields below m_nFirst are already dealt with, which leaves only the upper bound to decide between nField and INT64_MAX. The scroll bar is still enabled above twelve fields, and its range is still left alone at twelve or fewer.

The order matters. The replay has to run before the first field of the wanted record reaches the grid, otherwise it would clear rows that are already filled. The right moment is when CPairFill::Fill creates its CPreviewFill, which happens on the first event of the wanted record, or at the latest when ScanPair finishes the preview. Since nRecord is at least 2 there, record 1 has ended by the time the wanted record begins, so its count is complete. The replay also belongs ahead of the clamp, since the first preview always starts at field 1 whatever nFirst is.

With the same file, ReplayPreview(m_grid, 3) enables the names of rows 0 and 1, leaves row 2 as it was, and clears rows 3 to 11. Record 2 then enables rows 0 to 3 and fills row 4 without touching its name cell, which therefore stays false. Finish clears rows 5 to 11. That is the state the two previews give.

A second input checks the scroll bar: record 1 has twenty fields and record 2 has five. Today ScanPair enables the bar and sets the range to 8, then Finish disables the bar and keeps that range. With the replay, SetFieldScroll does the first step when the fill is created and Finish does the second, so the bar still ends disabled with range 8. Row 4 is enabled by the replay, because field 5 of record 1 is not its last, and record 2 leaves it enabled.

The boundaries are worth checking by hand. If record 1 has exactly twelve fields, the replay fills all twelve rows, leaves the name cell of row 11 as it was, and keeps the scroll bar off. With thirteen fields, all twelve name cells are enabled, since the last field has no row. If a pass stops before any field of record 1 has ended, the count is 0: the replay then clears every row, and the clamp still raises the first field to 1. All of this happens in the copy, so a pass that finds too few records still returns false with the window's grid untouched.

Callers will notice the corrected bNameEnabled values, and strName will be empty in rows beyond record 1's fields if a name stood there before. The plain window falls back to another route when ScanPair returns false, so both routes should now agree on these members. I have not confirmed how that fallback treats the name cells between its two previews, so that still has to be checked. The scan itself asks for the same texts as before.

A test should compare the whole grid, including bNameEnabled and strName, after ScanPair and after two separate previews of the same bytes. The cases to pin are a shorter record 1, one of equal length, one with twelve and one with thirteen fields, and a first field beyond record 1's count. The three-and-five-field file should also assert row 4 directly, because the other rows come out the same under either behaviour.

@@ -6,21 +6,82 @@
 
 #include "ConvertWindow.h"
 
+namespace {
+
+// What a preview does to a grid: one set of rules for a preview filled from a scan
+// (CPreviewFill) and for one replayed from its field count alone (ReplayPreview).
+
+// Whether field nField has a row in a preview that starts at field nFirst.
+bool HasRow(int64_t nField, int64_t nFirst)
+{
+    return nField >= nFirst && nField - (PREVIEW_ROWS - 1) <= nFirst;
+}
+
+void FillRow(PREVIEW_ROW& row, int64_t nField, std::string_view text)
+{
+    row.strData.assign(text);
+    row.bDataEnabled = true;
+    row.strNumber = std::to_string(nField);
+}
+
+// The delimiter that ended a row's field: the field delimiter enables the name cell, the
+// record delimiter leaves it as the preview before had it.
+void EndRow(PREVIEW_ROW& row, bool bRecordEnd)
+{
+    if (!bRecordEnd)
+        row.bNameEnabled = true;
+}
+
+// Clears the rows from nFrom on, which no field filled; their number labels stay.
+void ClearRows(CPreviewGrid& grid, int nFrom)
+{
+    for (int r = nFrom; r < PREVIEW_ROWS; ++r) {
+        PREVIEW_ROW& row = grid.m_rows[r];
+        row.strData.clear();
+        row.bDataEnabled = false;
+        row.strName.clear();
+        row.bNameEnabled = false;
+    }
+}
+
+// The scroll range is kept when the record has twelve fields or fewer.
+void SetFieldScroll(CPreviewGrid& grid, int64_t nFieldCount)
+{
+    grid.m_bScrollEnabled = nFieldCount > PREVIEW_ROWS;
+    if (grid.m_bScrollEnabled)
+        grid.SetScrollRange(nFieldCount - PREVIEW_ROWS);
+}
+
+// Leaves the grid as the preview, from field 1, of a record of nFieldCount fields that the
+// record delimiter ended, but with empty texts: the next preview writes or clears them all.
+void ReplayPreview(CPreviewGrid& grid, int64_t nFieldCount)
+{
+    int nRows = 0;
+    for (int64_t nField = 1; nField <= nFieldCount && HasRow(nField, 1); ++nField) {
+        PREVIEW_ROW& row = grid.m_rows[nRows++];
+        FillRow(row, nField, std::string_view());
+        EndRow(row, nField == nFieldCount);
+    }
+    ClearRows(grid, nRows);
+    SetFieldScroll(grid, nFieldCount);
+}
+
+}  // namespace
+
 void CPreviewFill::OnFieldEnd(int64_t, int64_t nField, std::string_view text, bool bRecordEnd)
 {
-    if (nField < m_nFirst || nField - 11 > m_nFirst)
+    if (!HasRow(nField, m_nFirst))
         return;
     PREVIEW_ROW& row = m_grid.m_rows[m_nRows];
     Fill(nField, text);
-    if (!bRecordEnd)
-        row.bNameEnabled = true;
+    EndRow(row, bRecordEnd);
 }
 
 int64_t CPreviewFill::NextTextWanted(int64_t, int64_t nField) const
 {
     if (nField < m_nFirst)
         return m_nFirst;
-    return nField - 11 > m_nFirst ? INT64_MAX : nField;
+    return HasRow(nField, m_nFirst) ? nField : INT64_MAX;
 }
 
 void CPreviewFill::OnEndOfFile(int64_t, int64_t nField, std::string_view text)
@@ -34,33 +95,19 @@
 
 void CPreviewFill::Fill(int64_t nField, std::string_view text)
 {
-    PREVIEW_ROW& row = m_grid.m_rows[m_nRows++];
-    row.strData.assign(text);
-    row.bDataEnabled = true;
-    row.strNumber = std::to_string(nField);
+    FillRow(m_grid.m_rows[m_nRows++], nField, text);
 }
 
 void CPreviewFill::ClearRest()
 {
-    for (int r = m_nRows; r < PREVIEW_ROWS; ++r) {
-        PREVIEW_ROW& row = m_grid.m_rows[r];
-        row.strData.clear();
-        row.bDataEnabled = false;
-        row.strName.clear();
-        row.bNameEnabled = false;
-    }
+    ClearRows(m_grid, m_nRows);
 }
 
 void CPreviewFill::Finish(CConvertWindow& window, const SCAN_RESULT& result, int64_t nCur)
 {
     ClearRest();
     window.m_nFieldCount = result.nFieldCount;
-    if (result.nFieldCount <= PREVIEW_ROWS) {
-        m_grid.m_bScrollEnabled = false;
-    } else {
-        m_grid.m_bScrollEnabled = true;
-        m_grid.SetScrollRange(result.nFieldCount - PREVIEW_ROWS);
-    }
+    SetFieldScroll(m_grid, result.nFieldCount);
     window.m_nRecordCount = result.nRecordCount;
     m_grid.SetRecordPos(nCur, result.nRecordCount);
 }
@@ -78,8 +125,9 @@
     return true;
 }
 
-// Splits record 1 only to count its fields, and record nRecord into a copy of the grid, from
-// the first field as the clamp against record 1's count gives it.
+// Both previews of a pair, on a copy of the grid. Record 1 is split only to count its fields,
+// from which its preview is replayed; record nRecord is then split into the rows that this
+// leaves, from the first field as the clamp against record 1's count gives it.
 class CPairFill : public CScanSink {
 public:
     CPairFill(const CPreviewGrid& grid, int64_t nRecord, int64_t nFirst)
@@ -101,7 +149,8 @@
             Fill().OnEndOfFile(nRecord, nField, text);
     }
 
-    // Record 1 is split only for its count, which its last field's end tells.
+    // Record 1's count, which its last field's end tells, is all that its replay takes: the
+    // second preview writes or clears the text of every row.
     int64_t NextTextWanted(int64_t nRecord, int64_t nField) const override
     {
         if (nRecord != m_nRecord)
@@ -112,6 +161,8 @@
     CPreviewFill& Fill()
     {
         if (!m_fill) {
+            // Before the first field of record nRecord comes: it would clear rows filled already.
+            ReplayPreview(m_grid, m_nFirstRecordFields);
             // ClampFirstField against record 1's count, as the second refresh does it.
             if (m_nFirst > m_nFirstRecordFields)
                 m_nFirst = m_nFirstRecordFields;
@@ -143,15 +194,10 @@
     if (result.nRecordCount < nRecord || result.nReadErrno != 0)
         return false;  // the two scans one at a time, which report a read error
 
-    // What the first scan (record 1 from field 1) leaves for the second: the counts it compares
-    // with and the scroll range, kept when the second record has twelve fields or fewer.
-    CPreviewGrid& grid = pair.m_grid;
-    if (pair.m_nFirstRecordFields > PREVIEW_ROWS) {
-        grid.m_bScrollEnabled = true;
-        grid.SetScrollRange(pair.m_nFirstRecordFields - PREVIEW_ROWS);
-    }
+    // The pair's grid holds what the first preview (record 1 from field 1) leaves for the
+    // second: name cells, names and scroll range (see ReplayPreview).
     pair.Fill().Finish(window, result, nRecord);
-    window.m_grid = grid;
+    window.m_grid = pair.m_grid;
     window.m_nCurRecord = nRecord;
     window.m_nFirstField = pair.m_nFirst;
     if (pFirstRecordFields)
